Opening an existing cost line, or leaving its cost object field, costs more database round trips than it needs. In unified mode the form fetches text for the ledger account label even though that label is hidden, and showing an unlocked line that has a cost object applies the account rule twice in a row. Outside unified mode, checking the cost object and fetching the account label take two statements. Users pay this wait whenever they open a line or leave that field. Reduce these round trips, keeping the same checks, warnings and visible texts. The hidden label need not be kept current in unified mode.

DBEdit2Exit is the busiest handler of this form. It runs when the user leaves the cost object field, after a pick in the search, and from FormShow for existing lines. On an unlocked line with a cost object it looks the code up with db.exec, writes DESCRICAO_OBJETO_CUSTO and then calls the local lambda conta, which sends another statement through db.scalar to fill L_Conta_Contabil. On a slow link each of these waits is felt directly, because the form is blocked meanwhile.

The first waste is in unified mode. FormShow hides L_Conta_Contabil there with setVisible(!unificado()), yet conta runs without looking at the mode. Its query calls XARVO_FIN.PROCURA_CONTA_EMPENHO, so the server does real work for text that nobody sees. Leaving the label alone in unified mode removes that statement on both the locked and the unlocked path. The mode is read at each show before DBEdit2Exit is called, so a form shown outside unified mode still looks the account up under the same conditions as today.

The second waste is also in FormShow. For a line that is not in Insert it calls DBEdit2Exit, which in unified mode calls verifica_conta_contabil once the edit is enabled and its text is not blank. FormShow then calls verifica_conta_contabil again if the row is in Edit, with the same CODIGO_EMPENHO. The second call is needed when DBEdit2Exit returned early, that is, for a disabled or blank DBEdit2, so I cannot simply drop it. I record in contaLida whether DBEdit2Exit is going to get past those two early returns, and skip the second call in that case. The flag has to be computed before DBEdit2Exit runs, because the account rule can empty the cost object, and the text tested afterwards might then be a different one.

Outside unified mode the label is visible and must stay, but its query takes the same three values as the lookup: commitment, company and cost object, in that order. I therefore put the account query in a constant, ContaDaLinha, and use it as a scalar subquery in the select list of the lookup. The locked path keeps using it alone through db.scalar. Caching the label or the checked code would save more, but a commitment or permission changed by somebody else would then go unnoticed, so I prefer to keep asking the database every time.

A scalar subquery fails when it yields more than one row, whereas db.scalar takes the first, so ContaDaLinha ends in LIMIT 1. An account that is not found gives a null in the second column, which toString turns into an empty string, so the label is blanked as before. The lookup may return several rows for one object, but I read only the first row, as the code already does for the description. The parameters appear under both integer and numeric casts, which PostgreSQL accepts for a single placeholder.

Take commitment 10, company 3 and cost object 7 outside unified mode. Today {10, 3, 7} goes out twice, once for the description and once for the label; with the new lines it goes out once and both columns come back together. For an unlocked line in unified mode with object 7, showing the form today means two calls of verifica_conta_contabil, one lookup and one label query. Afterwards it means one call and one lookup.

Two details deserve care. If the account function raises an error, the whole lookup now fails before the description is written, where today the description is already in the row by then. Also, when the account fixes its single cost object, the second verifica_conta_contabil call probably writes the description again from the account data. After the change the text from the lookup stands, as it already does on an ordinary field exit. Both texts probably come from the same column, but that still has to be checked.

Tests should pin down the label and description for a valid object outside unified mode, a blank label when no account is found, and a refused code that still warns and aborts with the label untouched. In unified mode they should show a line with a blank cost object and a locked one, since both must still get the account rule from FormShow. A line with a filled cost object should end in Edit with the rule applied.

@@ -69,6 +69,13 @@
     "  JOIN XARVO_GER.EMPENHO_CONTA EC ON EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
     " WHERE F.USERNAME = upper(session_user) AND O.ATIVO = 1"
     "   AND EC.CODIGO_EMPENHO = CAST(:CODIGO_EMPENHO AS integer) AND EC.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS integer)";
+
+// Account label of a line: $1 is the commitment, $2 the company and $3 the cost object. DBEdit2Exit
+// runs it alone or as a scalar subquery, which may give one row at most, hence the LIMIT.
+const char *const ContaDaLinha =
+    "SELECT CC.CONTA_CONTABIL || ' - ' || CC.DESCRICAO FROM XARVO_FIS.CONTA_CONTABIL CC"
+    " WHERE CC.CONTA_CONTABIL = XARVO_FIN.PROCURA_CONTA_EMPENHO("
+    "CAST($1 AS numeric), CAST($2 AS numeric), CAST($3 AS numeric)) LIMIT 1";
 
 // The button takes no focus, so clicking it does not by itself leave the code edit; the click
 // handlers place the focus themselves.
@@ -245,16 +252,21 @@
     const bool travada = q.fieldByName(QStringLiteral("ORIGEM")).asString() == QLatin1String("A");
     for (QWidget *w : std::initializer_list<QWidget *>{DBEdit2, DBEdit3, b_objeto, b_empenho})
         w->setEnabled(!travada);
-    // A new line has no account to show yet. For an existing one DBEdit2Exit looks the account up,
-    // and on an unlocked line with a cost object it also checks the code and may move the row from
-    // Browse to Edit.
-    if (q.state() == Query::State::Insert)
+    // A new line has no account to show yet. For an existing one DBEdit2Exit looks up the account
+    // label outside unified mode, and on an unlocked line with a cost object it also checks the
+    // code and may move the row from Browse to Edit.
+    bool contaLida = false;
+    if (q.state() == Query::State::Insert) {
         L_Conta_Contabil->clear();
-    else
+    } else {
+        // The conditions under which DBEdit2Exit does not return early, taken before it runs
+        // because the account's rule may empty the cost object.
+        contaLida = DBEdit2->isEnabled() && !DBEdit2->text().trimmed().isEmpty();
         DBEdit2Exit();
-    // Applies the account's rule for the cost object to a line opened for editing, even when
-    // DBEdit2 is blank and DBEdit2Exit returned early.
-    if (unificado() && q.state() == Query::State::Edit)
+    }
+    // Applies the account's rule for the cost object to a line opened for editing when DBEdit2Exit
+    // returned early and so has not applied it already.
+    if (unificado() && !contaLida && q.state() == Query::State::Edit)
         verifica_conta_contabil(q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value());
     // The same field, CODIGO_EMPENHO, holds the ledger account in unified mode, so its caption
     // changes and the separate account label is hidden as redundant.
@@ -328,28 +340,22 @@
         .setValue(QStringLiteral("(%1) %2").arg(DBEdit3->text().trimmed(), achado.value(0, 0).toString().trimmed()));
 }
 
-// Checks the cost object of the line, writes its description and refreshes the account label. It
-// runs on leaving the edit, after a pick in the search, and from FormShow for existing lines.
+// Checks the cost object of the line, writes its description and, outside unified mode, refreshes
+// the account label, which unified mode hides. It runs on leaving the edit, after a pick in the
+// search, and from FormShow for existing lines.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2Exit()
 {
     Query &q = *MainTable;
     auto &db = framework::DataBase();
     const QVariant empenho = q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value();
-    const QVariant objeto = q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value();
-    // The account is worked out in the database from the commitment, company and cost object. A
-    // null result turns into an empty string and blanks the label.
-    auto conta = [&] {
-        L_Conta_Contabil->setText(
-            db.scalar(QStringLiteral("SELECT CC.CONTA_CONTABIL || ' - ' || CC.DESCRICAO FROM XARVO_FIS.CONTA_CONTABIL CC"
-                                     " WHERE CC.CONTA_CONTABIL = XARVO_FIN.PROCURA_CONTA_EMPENHO("
-                                     "CAST($1 AS numeric), CAST($2 AS numeric), CAST($3 AS numeric))"),
-                      {empenho, empresa(), objeto})
-                .toString());
-    };
     // On a locked line the user cannot correct the code, so the account is shown without a check
-    // that could warn and abort.
+    // that could warn and abort. A null account turns into an empty string and blanks the label.
     if (!DBEdit2->isEnabled()) {
-        conta();
+        if (!unificado())
+            L_Conta_Contabil->setText(
+                db.scalar(QString::fromUtf8(ContaDaLinha),
+                          {empenho, empresa(), q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value()})
+                    .toString());
         return;
     }
     if (DBEdit2->text().trimmed().isEmpty())
@@ -370,7 +376,8 @@
                                 .replace(QLatin1String(":CONTA_CONTABIL"), QLatin1String("$1"))
                           + QStringLiteral(") X WHERE X.\"Código\" = CAST($2 AS integer)"),
                       {m_conta.contaContabil, objetoDaLinha})
-            : db.exec(QStringLiteral("SELECT X.\"Descrição\" FROM (")
+            : db.exec(QStringLiteral("SELECT X.\"Descrição\", (") + QString::fromUtf8(ContaDaLinha)
+                          + QStringLiteral(") FROM (")
                           + QString::fromUtf8(ObjetosDoUsuario)
                                 .replace(QLatin1String(":CODIGO_EMPENHO"), QLatin1String("$1"))
                                 .replace(QLatin1String(":CODIGO_EMPRESA"), QLatin1String("$2"))
@@ -396,7 +403,9 @@
     if (q.state() == Query::State::Browse)
         q.edit();
     q.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).setValue(achado.value(0, 0));
-    conta();
+    // Only the lookup outside unified mode brings the account along, as its second column.
+    if (!unificado())
+        L_Conta_Contabil->setText(achado.value(0, 1).toString());
 }
 
 // Copies the description of the history code into the row. Unlike the other two exits it refuses
